The tip window's tests say little about its next button. They check the random box only through the tip shown on loading, so a next button that ignored the box would still pass. The file-order test presses next a third time without looking at the tip.

Please cover what next shows while the random box is ticked, what it shows after the box is unticked and ticked again with the window open, and what it shows when the file holds a single tip. Also check the third press, and use next to see both tips in each encoding.

The tip window can go through its tips in two orders, and `Check1`, the random box, chooses between them. Present coverage is uneven. The file-order test sets `Check1.Value` to 0 and presses `cmdNextTip` four times. The random test never touches the button: it puts a number into `svc.randoms`, loads the window and reads `lblTipText`. The box's effect on the button is therefore never pinned down.

The gap is real because a plausible mistake fits through it. If `cmdNextTip` always stepped to the following tip and the draw happened only on loading, the random test would still pass, since loading draws correctly. The file-order test would pass as well, since stepping is all it asks for.

The file-order test has a smaller hole. The tips are "one", an empty line and "three". The first two presses are each followed by a check, but the third and fourth presses come back to back, and only the fourth is checked. A window that showed a wrong text for "three" and then wrapped properly would pass. Each press should have its own expectation, and a fifth press can show that stepping goes on to the empty tip after the wrap.

The draws need some care. Existing checks say that 0.75 of two tips gives the second and 0.1 gives the first, so a draw is taken as a fraction of the number of tips. With two tips, a draw that lands on the other tip cannot tell the orders apart on next, though. From the second tip, file order wraps to the first, and a draw of 0.1 also gives the first, so a check there would pass either way.

With four tips the two orders can be separated. I load with 0.9, which is 3.6 of four and gives "four". A press with 0.4 is 1.6 of four and must give "two", where file order would give "one". A press with 0.1 must then give "one", where file order gives "three". A press with 0.6 is 2.4 of four and must give "three", where file order gives "two". Every draw falls well inside its quarter, so float rounding at a boundary cannot decide the result.

The second case changes the box while the window is open. Loading with 0.6 shows "three". With the box unticked, next must give "four", then "one", then "two", so file order goes on from the tip on show and does not start again at the top. Once `randoms` is used up the scripted services answer 0.5, which would land on "three", so a button that still drew would fail at each of those presses. After ticking the box again, a draw of 0.9 must give "four", while file order would give "three".

That case relies on both orders keeping their place in the same position. `tip_index` is the window's only position member, and the file-order test already sets it to steer the next press, so this is very probably how it works. I do not set `tip_index` in the new tests, because what matters is how the button behaves as the user meets it.

A file with a single tip is the smallest one that has tips at all. A draw can only land on that tip, and in file order every press wraps. I check a draw of 0.9 and then two presses with the box unticked, expecting "only" each time. I leave out next with an empty list: what the button should show when the tips file is missing is not settled by any check I can rely on, and a test should not invent it.

The encoding test can gain from the button too. Today it sees only the second tip from the CP1255 bytes and only the first from the UTF-8 bytes, so the other line of each file is never looked at on screen. One press with the opposite draw shows it: after 0.75 gives "מפרק", a draw of 0.1 must give "סמך", and in the UTF-8 half the two come the other way round. These two presses do not separate the orders, for the reason given above; their job is to read the remaining text.

Pressing and then reading the label now happens in many places, so it deserves a short form. At present `Tips` is just an alias of `Workspace`. I make it a small fixture derived from `Workspace`, with `pressNext`, which returns the caption after a press, and `drawNext`, which sets the one random number first. I could have put these into the shared `Workspace` instead, but it serves the beam program's other tests too, and they have no use for a tip button. The suite keeps its name, and `TipSwitches` goes on deriving from `Workspace` directly.

No existing expectation is given up. The four presses in file order still start from `tip_index` 0 and still expect "one", the empty tip and the wrap to "one". The comments need to keep up: the opening one should mention the order in which next shows the tips, and the one above the encoding test should say that next draws the other tip.

@@ -1,4 +1,5 @@
-// The tip of the day: its switch file, its tips file in either encoding, and the switch written on close.
+// The tip of the day: its switch file, its tips file in either encoding, the order in which next shows
+// the tips, and the switch written on close.
 #include "beam/workspace/Module2.h"
 #include "ui/vbtext.h"
 #include "workspace_fixture.h"
@@ -7,7 +8,18 @@
 
 namespace {
 
-using Tips = Workspace;
+struct Tips : Workspace {
+  // Presses next and gives the text of the tip then shown.
+  static std::string pressNext() {
+    frmTipForm->cmdNextTip.Value = true;
+    return frmTipForm->lblTipText.Caption.get();
+  }
+  // The same, with the random number the press finds waiting.
+  std::string drawNext(float draw) {
+    svc.randoms = {draw};
+    return pressNext();
+  }
+};
 
 // A nullptr content means TIPOK.txt is never written.
 struct TipSwitchCase {
@@ -42,28 +54,65 @@
   // Loading ticks the random box afresh only in the design; here file order was chosen first.
   EXPECT_EQ(t.tip_list, (std::vector<std::string>{"one", "", "three"}));
   t.tip_index = 0;
-  t.cmdNextTip.Value = true;
-  EXPECT_EQ(t.lblTipText.Caption.get(), "one");
-  t.cmdNextTip.Value = true;
-  EXPECT_EQ(t.lblTipText.Caption.get(), "");
-  t.cmdNextTip.Value = true;
-  t.cmdNextTip.Value = true;
-  EXPECT_EQ(t.lblTipText.Caption.get(), "one");
+  EXPECT_EQ(pressNext(), "one");
+  EXPECT_EQ(pressNext(), "");
+  EXPECT_EQ(pressNext(), "three");
+  EXPECT_EQ(pressNext(), "one");
+  EXPECT_EQ(pressNext(), "");
 }
 
 // The same two tips are read from CP1255 and from UTF-8 bytes; a random 0.75 of two tips lands on
-// the second and 0.1 on the first.
+// the second and 0.1 on the first. Next then draws the other tip of each file.
 TEST_F(Tips, RandomTipsAndBothEncodings) {
   write("TIPOFDAY.TXT", ui::toCp1255("סמך\r\nמפרק\r\n"));
   svc.randoms = {0.75f};
   frmTip& t = *frmTipForm;
   t.Load();
   EXPECT_EQ(t.lblTipText.Caption.get(), "מפרק");
+  EXPECT_EQ(drawNext(0.1f), "סמך");
   resetAll();
   write("TIPOFDAY.TXT", "סמך\r\nמפרק\r\n");  // UTF-8
   svc.randoms = {0.1f};
   frmTipForm->Load();
   EXPECT_EQ(frmTipForm->lblTipText.Caption.get(), "סמך");
+  EXPECT_EQ(drawNext(0.75f), "מפרק");
+}
+
+const char* const kFourTips = "one\r\ntwo\r\nthree\r\nfour\r\n";
+
+// No draw here lands on the tip that file order would show next, so each press tells the two apart.
+TEST_F(Tips, NextDrawsATipWhileTheRandomBoxIsTicked) {
+  write("TIPOFDAY.TXT", kFourTips);
+  svc.randoms = {0.9f};
+  frmTipForm->Load();
+  EXPECT_EQ(frmTipForm->lblTipText.Caption.get(), "four");
+  EXPECT_EQ(drawNext(0.4f), "two");
+  EXPECT_EQ(drawNext(0.1f), "one");
+  EXPECT_EQ(drawNext(0.6f), "three");
+}
+
+// Unticked with the window open, the box makes next go on in file order from the tip shown; ticked
+// again, it brings the draws back.
+TEST_F(Tips, TheRandomBoxChangesTheOrderOfAnOpenWindow) {
+  write("TIPOFDAY.TXT", kFourTips);
+  svc.randoms = {0.6f};
+  frmTipForm->Load();
+  EXPECT_EQ(frmTipForm->lblTipText.Caption.get(), "three");
+  frmTipForm->Check1.Value = 0;
+  EXPECT_EQ(pressNext(), "four");
+  EXPECT_EQ(pressNext(), "one");
+  EXPECT_EQ(pressNext(), "two");
+  frmTipForm->Check1.Value = 1;
+  EXPECT_EQ(drawNext(0.9f), "four");
+}
+
+TEST_F(Tips, ASingleTipStaysInEitherOrder) {
+  write("TIPOFDAY.TXT", "only\r\n");
+  frmTipForm->Load();
+  EXPECT_EQ(drawNext(0.9f), "only");
+  frmTipForm->Check1.Value = 0;
+  EXPECT_EQ(pressNext(), "only");
+  EXPECT_EQ(pressNext(), "only");
 }
 
 TEST_F(Tips, AMissingTipsFileExplainsItself) {
